Taking down an audio output is spelled out in three places: when the loopback context is refused, when the device context is refused, and in `AudioEngine::close`. These places don't reset the same handles. `AudioEngine::render` also has two exits, and each one feeds the capture and the recording with its own conditions. A change to either job is easily made in one place and missed in another. Have the teardown and the keeping of rendered samples each stated once. The samples, silence, clock, log messages and return values must stay exactly as they are.

Two jobs in this code are written more than once, and the copies have begun to differ. The first is undoing an output. `openLoopback` destroys the context if there is one, closes the device and nulls both handles. `openDevice` closes the device and nulls only `s.device`, because it knows that the context is null there. `close` destroys the context without a check, closes the device and nulls three fields, `renderSamples` among them.

None of these variants is wrong today, but each one is right for a local reason that a reader has to work out again. For example, when `alcCreateContext` fails in `openLoopback` after the lookup of `renderSamples` has succeeded, the function pointer stays set although the device is already closed. That does no harm, because `render` tests `s.device` before it mixes. Still, it shows how three hand-written lists of the same fields drift apart. The next field tied to an output would have to be remembered in up to three places.

The second job is handing rendered samples on. `render` has an early exit for silence that fills the buffer, appends to the capture under `s.capturing && s.device`, writes the recording under `s.device`, and returns. After the mixing loop the same append and the same write follow, this time without the device test, because the early exit has already dealt with a null device. So the rule is really a single one: an open output keeps whatever `render` produced, and a closed one keeps nothing. The code states it as four conditions spread over two exits.

For the teardown I add `dropOutput` to the anonymous namespace, ahead of both open functions. It destroys the context when there is one, closes the device, and nulls the device, the context and `renderSamples`. All three callers reach it with a non-null device: the two open functions return earlier when the device is null, and `close` works on an open output whose device is set. The context check has to stay inside, because a refused context is exactly the case in which the open functions need the helper.

I leave `alcMakeContextCurrent(nullptr)` in `close` and do not move it into the helper. A half-built output has only just had its context created, and neither open function makes it current, so there is nothing to detach on those paths. Keeping the call in `close` means that the failure paths make the same OpenAL calls as before. It also keeps the order in `close` easy to read: voices released, clip buffers released, context detached, then the output dropped.

The simplest way to unite the two exits of `render` would be a small helper that appends and writes, called from both of them. That shares the statements but keeps two exits, so a third kind of result could still forget the call. I prefer to let `render` choose between mixing and silence and then fall through to one shared ending. For that to stay readable, the slice loop should not sit inside a branch, so it moves into a function named `mix`, next to `nextStart`, which it calls to cut its slices.

The branch in `render` is the exact negation of the present early exit. Today silence is given when `!s.device || !s.loopback || s.paused`; afterwards `mix` runs when `s.device && s.loopback && !s.paused`, and silence is given otherwise. After that, a null device returns before anything is kept, and any other case reaches the existing append and write. This also covers a real device that is asked to render: it gets silence, and that silence still goes to the capture and the recording, as it does now.

Take a paused loopback output that is capturing, with `render` asked for 1024 frames. The present lines fill 2048 floats with zero, since `kChannels` is 2, append those floats to the capture, hand 1024 frames to the recording and return with the clock unmoved. With the new lines the condition for `mix` is false because `s.paused` is set, the same 2048 zeros are filled in, the device test passes, and the shared ending performs the same append and write. With no output open, both forms fill the buffer and keep nothing.

For the mixing path, the example in the loop's own comment still serves: the clock is at 5000, 2000 frames are wanted and a sound is due at 5300. The first slice ends at 5300 and has 300 frames, the next has 1024, and the last has the remaining 676, which leaves the clock at 7000. `mix` starts due voices, finds the end of the slice, pumps the streams, renders and advances the clock in the same order, so the slices come out the same. That order matters, because a sound due at 5300 must be started before the slice that begins there.

The edge cases are small. When `frames` is 0, the loop in `mix` does not run, and the append and the write receive an empty range, as they do today. In `mix` the channel count has to be written as `AudioEngine::kChannels`, because the function is no longer a member. The comment in `openLoopback` that explains the order of the teardown describes work that now happens in `dropOutput`, so the explanation belongs there.

Nothing changes for callers. The audio tests reach this code through `startCapture`, `takeCapture` and `setPaused`, and sources rely on `clock` for their delayed starts; all of these keep their signatures and meaning. The error text for a refused loopback format stays the same, and it is still logged before the half-built output is undone. The one internal difference is that a failed open now also clears `renderSamples`, which only `mix` calls, and only with an open loopback output.

A test should pin down the behaviour that the two exits share. While paused, rendering a given number of frames with capture on should yield twice that many zero floats and leave `clock` where it was. After unpausing, the next render should append its samples behind those zeros and advance the clock by the frames it mixed. A second useful check is that `render` on a closed output fills the buffer with zeros and adds nothing to the capture. The refused-context paths are hard to provoke without a fake OpenAL, so for those I rely on reading the single teardown.

@@ -50,6 +50,16 @@
   return *s;
 }
 
+// Undoes an output, finished or half-built (its device is never null here): context before device,
+// and the handles return to null, so that a null device keeps meaning "closed" to the other methods.
+void dropOutput(State& s) {
+  if (s.context) alcDestroyContext(s.context);
+  alcCloseDevice(s.device);
+  s.device = nullptr;
+  s.context = nullptr;
+  s.renderSamples = nullptr;
+}
+
 bool openLoopback(State& s) {
   // Looked up with a null device because the function is needed before there is a device to ask.
   auto openDevice =
@@ -69,14 +79,9 @@
                           ALC_FREQUENCY, AudioEngine::kSampleRate, ALC_HRTF_SOFT, ALC_FALSE,
                           ALC_OUTPUT_LIMITER_SOFT, ALC_FALSE, 0};
   s.context = alcCreateContext(s.device, attrs);
-  // A half-built output is undone here, context before device, so that a null device keeps meaning
-  // "closed" to the other methods.
   if (!s.context || !s.renderSamples) {
     Log::error("Failed to open audio output 'loopback': the 48 kHz stereo float format is refused");
-    if (s.context) alcDestroyContext(s.context);
-    alcCloseDevice(s.device);
-    s.device = nullptr;
-    s.context = nullptr;
+    dropOutput(s);
     return false;
   }
   s.loopback = true;
@@ -89,8 +94,7 @@
   const ALCint attrs[] = {ALC_FREQUENCY, AudioEngine::kSampleRate, 0};
   s.context = alcCreateContext(s.device, attrs);
   if (!s.context) {
-    alcCloseDevice(s.device);
-    s.device = nullptr;
+    dropOutput(s);
     return false;
   }
   // Either pointer may be null when the extension is missing, so setPaused tests them before
@@ -113,6 +117,25 @@
   for (Voice* v : liveVoices())
     if (v->pending() && !v->paused() && v->startAt() > from) next = std::min(next, v->startAt());
   return next;
+}
+
+// Mixes `frames` sample frames of an open loopback output into out and moves the clock on by them.
+void mix(State& s, float* out, int frames) {
+  int done = 0;
+  while (done < frames) {
+    startDue(s.clock);
+    // Cuts the slice at the next delayed start. With the clock at 5000, 2000 frames wanted and a
+    // sound due at 5300, the slices are 300, 1024 and 676 frames, and the sound is started between
+    // the first two. Since nextStart only returns frames after the clock, each slice has at least
+    // one frame and the loop ends.
+    int64_t end = nextStart(s.clock, s.clock + std::min(kSliceFrames, frames - done));
+    int n = int(end - s.clock);
+    // Streams are refilled before the slice that will play from them.
+    for (Voice* v : liveVoices()) v->pump();
+    s.renderSamples(s.device, out + size_t(done) * AudioEngine::kChannels, n);
+    s.clock += n;
+    done += n;
+  }
 }
 }  // namespace
 
@@ -152,11 +175,7 @@
   for (Voice* v : liveVoices()) v->release();
   releaseClipBuffers();
   alcMakeContextCurrent(nullptr);
-  alcDestroyContext(s.context);
-  alcCloseDevice(s.device);
-  s.device = nullptr;
-  s.context = nullptr;
-  s.renderSamples = nullptr;
+  dropOutput(s);
   std::string ignored;
   // Closing the output also ends a running recording; a write error is dropped here, whereas
   // stopRecording reports it.
@@ -181,28 +200,13 @@
 
 void AudioEngine::render(float* out, int frames) {
   State& s = st();
-  if (!s.device || !s.loopback || s.paused) {
-    // Paused: silence is heard and no sound moves on.
+  // Paused, or without a loopback output, this gives silence and leaves the clock alone.
+  if (s.device && s.loopback && !s.paused)
+    mix(s, out, frames);
+  else
     std::fill(out, out + size_t(frames) * kChannels, 0.f);
-    if (s.capturing && s.device) s.capture.insert(s.capture.end(), out, out + size_t(frames) * kChannels);
-    if (s.device) s.recording.write(out, size_t(frames));
-    return;
-  }
-  int done = 0;
-  while (done < frames) {
-    startDue(s.clock);
-    // Cuts the slice at the next delayed start. With the clock at 5000, 2000 frames wanted and a
-    // sound due at 5300, the slices are 300, 1024 and 676 frames, and the sound is started between
-    // the first two. Since nextStart only returns frames after the clock, each slice has at least
-    // one frame and the loop ends.
-    int64_t end = nextStart(s.clock, s.clock + std::min(kSliceFrames, frames - done));
-    int n = int(end - s.clock);
-    // Streams are refilled before the slice that will play from them.
-    for (Voice* v : liveVoices()) v->pump();
-    s.renderSamples(s.device, out + size_t(done) * kChannels, n);
-    s.clock += n;
-    done += n;
-  }
+  // Silence is kept like any other samples, but a closed output keeps nothing.
+  if (!s.device) return;
   if (s.capturing) s.capture.insert(s.capture.end(), out, out + size_t(frames) * kChannels);
   s.recording.write(out, size_t(frames));
 }
